The placement tests for bitmap text check where glyphs land but not which glyphs they are. A string that draws the wrong letter, the wrong syllable, or a Latin glyph in place of a Hangul one still passes if the positions match. The case named for wrapping also ends before anything is drawn on the second line.

Make the placement table verify font, glyph number and position together. Cover every Hangul syllable code, the text that follows a wrap, and a glyph starting exactly at x 624. Also confirm that drawing without a target leaves the earlier picture unchanged.

The fixture already fills both fonts with synthetic glyphs whose bits carry the glyph's own number, but the placement test throws that number away. `Origins` returns pairs of x and y, and `PutsEachGlyphWhereItBelongs` compares only those pairs. The row 15 bits, which hold the character code for Latin and the low byte of the glyph number for Hangul, are treated as noise that has to be filtered out. So the table proves the advance widths and says nothing about whether the right glyph was looked up.

The case `HangulAdvancesSixteen` shows the consequence. It draws `"\xB0\xA1" "A\xB0\xA2"` from (40, 10) and expects origins at x 40, 56 and 64. Suppose the string drawer picked glyph 0 for both syllables. The three marks would be in the same places, `Origins` would return the same three pairs, and the case would pass. The conversion from two bytes to a glyph number is probably the easiest part of such a drawer to get wrong, so it deserves a check.

The synthetic fonts do not carry enough information yet. Every Hangul and every Latin glyph has 0x80 in its first byte, so row 0 cannot tell which font a glyph came from. Moreover, the Hangul number is stored in one byte although there are 2,350 glyphs. Glyphs 0 and 256 both have a zero in byte 31 and are therefore identical, so reading row 15 better would not be enough on its own.

I make two small changes to the Hangul pattern. Byte 0 becomes 0xC0, so the pixel to the right of the origin is also set, while the same pixel of a Latin glyph stays clear. Byte 30 takes the high part of the glyph number, next to the low part that byte 31 already holds. Row 15 of a Hangul glyph then reads as one 16-bit number with the leftmost pixel as the highest bit, and row 15 of a Latin glyph reads as an 8-bit one.

With those patterns the reader can return whole glyphs. I represent one as a `std::tuple` of font letter, number, x and y. A small struct would give named fields, but it would need its own comparison and its own stream operator before a failed expectation became readable. GoogleTest prints tuples and vectors of tuples already, and the tuple brings its own equality. The table rows remain short enough to read as literals.

The search for origins also becomes simpler. The present condition combines a look 15 rows up with a second loop that skips anything 15 rows below a known mark and within 16 columns of it. I replace both with one rule: a set pixel inside the 16-row box of a glyph already found belongs to that glyph, and any other set pixel is a new origin. The scan runs row by row from the left and each synthetic glyph has its top-left pixel set, so the first pixel it meets of any glyph is that origin.

That rule has limits, and I want them stated beside the function. A glyph cut at the left or top edge loses its origin pixel, so it cannot be read back. Two overlapping glyphs cannot be separated either. The placement cases start on the screen and lay glyphs side by side, so neither limit affects them. For the right and bottom edges the reader treats positions outside 640 by 480 as clear, which keeps it from mistaking guard bytes for glyph bits or reading beyond the buffer.

For the same three-glyph string, the new reader gives `{'H', 0, 40, 10}`, `{'L', 'A', 56, 10}` and `{'H', 1, 64, 10}`. If the second syllable were drawn as glyph 0, the last entry would become `{'H', 0, 64, 10}` and the comparison would fail, with both lists printed. If a Latin glyph were drawn at x 40 instead of a syllable, the first entry would begin with `'L'` and fail as well.

The wrap cases need more than a change of type. `WrapsBackToTheStartColumn` uses exactly 66 identical letters from x 100. The last one starts at 620 and the next position, 628, is past 624, so the string ends just when the wrap would become visible. The case shows that 66 glyphs stay on the first line, but despite its name it never shows a glyph back at the start column after a wrap. I append two characters, which must appear at (100, 26) and (108, 26).

Identical letters also hide ordering mistakes, so the long strings now run from A to Z repeatedly. Neighbouring glyphs then differ, and a skipped or repeated character changes the list. The expected rows are built by one helper that takes the glyphs of the next line as an argument. This replaces the two lambdas in the table that hold the same loop. `SpacesAfterAWrapVanishToo` keeps its 66 glyphs and its final B at (100, 26).

The limit itself deserves a case as well. `DrawString` is documented to wrap past x 624, and a glyph that starts at exactly 624 is not past it. Three syllables from x 608 should therefore land at 608 and 624 on the first line and at 608 one line lower. The position after the second syllable is 640, so the third must wrap. The existing long strings step from 620 to 628 and never touch 624, which means a limit that was wrong by one would go unnoticed.

A few hand-picked syllables would not prove the whole code mapping, so I add a test that covers all of it. `font.h` defines glyph g as the bytes 0xB0 + g / 94 and 0xA1 + g % 94. Glyph 256 is `\xB2\xE5`, for example, and the last glyph, 2349, is `\xC8\xFE`. The test draws each syllable as its own string and reads the pictures back. One buffer per syllable would mean thousands of full scans, so I place 1,200 syllables in a grid of 40 by 30 cells, and two pictures are enough. The last column starts at 624 and the last row at 464, so every cell fits on the target.

I leave single bytes from 0x80 upwards out of such a sweep. The header speaks of two-byte Hangul mixed with single bytes but does not say which high bytes open a pair, and a test should not fix an answer that I would only be guessing. The control byte case still covers codes 1 and 10, now including the glyphs they select. `UnknownCodeDrawsNothingButAdvances` also keeps its string and now confirms that the glyph at x 56 really is the A.

The last place is `StringGoesToTheCurrentTarget`. Its comment says the second call must do nothing, but no expectation follows that call, and it repeats the same letter at the same position in the same colour. Even if it still reached the old target, the picture would not change. I let it draw a B at (100, 100) and then require that the buffer holds just the A at (10, 10). The colour check before it stays, because the reader only distinguishes set pixels from clear ones and does not compare palette indices.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/platform/font.h"
@@ -10,9 +12,12 @@
 
 namespace {
 
-// Fonts whose glyphs mark their own origin: a Latin glyph c has the bit
-// pattern 0x80 in row 0 and c in row 15; a Hangul glyph g has its top-left
-// pixel set and g's low byte in row 15's right half.
+// A glyph read back from a picture: font ('L' Latin, 'H' Hangul), number, x, y.
+using DrawnGlyph = std::tuple<char, int, int, int>;
+
+// Fonts whose glyphs mark their own origin and name themselves: a Latin glyph
+// c has the bit pattern 0x80 in row 0 and c in row 15; a Hangul glyph g has
+// its two leftmost pixels set in row 0 and g as a 16-bit number in row 15.
 class TextTest : public ::testing::Test {
  protected:
   // The fonts are saved before being overwritten and copied back in TearDown, so the loaded fonts
@@ -27,7 +32,8 @@
       LatinFont[c * 16 + 15] = static_cast<uint8_t>(c);
     }
     for (int g = 0; g < kHangulGlyphs; ++g) {
-      HangulFont[g * 32] = 0x80;
+      HangulFont[g * 32] = 0xC0;
+      HangulFont[g * 32 + 30] = static_cast<uint8_t>(g >> 8);
       HangulFont[g * 32 + 31] = static_cast<uint8_t>(g);
     }
   }
@@ -36,18 +42,24 @@
     std::memcpy(LatinFont, savedEng_, sizeof savedEng_);
   }
 
-  // Origins of the glyphs drawn, in reading order: the marks of row 0.
-  static std::vector<std::pair<int, int>> Origins(const TargetBuffer& t) {
-    std::vector<std::pair<int, int>> out;
+  // The glyphs drawn on a background of 0, in reading order. The first set pixel outside the glyphs
+  // found so far is the next origin, so glyphs that overlap or are cut at the left or top edge
+  // cannot be read.
+  static std::vector<DrawnGlyph> GlyphsOn(const TargetBuffer& t) {
+    const auto isSet = [&t](int x, int y) { return x < 640 && y < 480 && t.At(x, y) != 0; };
+    std::vector<DrawnGlyph> out;
     for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 640; ++x)
-        if (t.At(x, y) && (y < 15 || !t.At(x, y - 15))) {
-          // A glyph's row-15 bits lie 15 rows below its mark; skip those.
-          bool isRow15 = false;
-          for (const auto& o : out)
-            if (o.second == y - 15 && x >= o.first && x < o.first + 16) isRow15 = true;
-          if (!isRow15) out.push_back({x, y});
-        }
+      for (int x = 0; x < 640; ++x) {
+        if (!isSet(x, y)) continue;
+        bool known = false;
+        for (const auto& [font, code, left, top] : out)
+          if (y < top + 16 && x >= left && x < left + (font == 'H' ? 16 : 8)) known = true;
+        if (known) continue;
+        const bool hangul = isSet(x + 1, y);
+        int number = 0;
+        for (int i = 0; i < (hangul ? 16 : 8); ++i) number = number * 2 + (isSet(x + i, y + 15) ? 1 : 0);
+        out.push_back({hangul ? 'H' : 'L', number, x, y});
+      }
     return out;
   }
 
@@ -108,7 +120,7 @@
   const char* name;
   const char* text;
   int x, y;
-  std::vector<std::pair<int, int>> origins;
+  std::vector<DrawnGlyph> glyphs;
 };
 
 class TextPlaceTest : public TextTest, public ::testing::WithParamInterface<PlaceCase> {};
@@ -117,15 +129,27 @@
   const PlaceCase& c = GetParam();
   TargetBuffer t(0);
   DrawStringTo(t.Target(), c.x, c.y, 5, c.text);
-  EXPECT_EQ(Origins(t), c.origins);
+  EXPECT_EQ(GlyphsOn(t), c.glyphs);
   EXPECT_TRUE(t.GuardsIntact());
 }
 
-std::string Many(char ch, int n) { return std::string(static_cast<size_t>(n), ch); }
-const std::string kLong = Many('A', 66);
-// 66 A's fill the row to x 620; the two spaces after the wrap are dropped like leading ones and B
-// starts the next line at x 100, 16 rows down.
-const std::string kWrapSpaces = Many('A', 66) + "  B";
+// n letters, A to Z over and over, so that neighbours differ.
+std::string Letters(int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out.push_back(static_cast<char>('A' + i % 26));
+  return out;
+}
+// The glyphs of Letters(n) on one line from (x, y), then those of the next line.
+std::vector<DrawnGlyph> LetterLine(int n, int x, int y, const std::vector<DrawnGlyph>& next) {
+  std::vector<DrawnGlyph> out;
+  for (int i = 0; i < n; ++i) out.push_back({'L', 'A' + i % 26, x + 8 * i, y});
+  out.insert(out.end(), next.begin(), next.end());
+  return out;
+}
+const std::string kLong = Letters(66) + "xy";
+// 66 letters fill the row to x 620; the two spaces after the wrap are dropped like leading ones and
+// B starts the next line at x 100, 16 rows down.
+const std::string kWrapSpaces = Letters(66) + "  B";
 
 // As the table shows, Latin glyphs advance 8 and Hangul 16, spaces at the start of a line are
 // dropped without advancing, an unknown two-byte code advances 16 without drawing, and a lead byte
@@ -133,27 +157,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, TextPlaceTest,
     ::testing::Values(
-        PlaceCase{"LeadingSpacesVanish", "  AB", 100, 10, {{100, 10}, {108, 10}}},
-        PlaceCase{"InnerSpaceAdvances", "A B", 100, 10, {{100, 10}, {116, 10}}},
-        PlaceCase{"HangulAdvancesSixteen", "\xB0\xA1" "A\xB0\xA2", 40, 10, {{40, 10}, {56, 10}, {64, 10}}},
-        PlaceCase{"UnknownCodeDrawsNothingButAdvances", "\xA1\xA1" "A", 40, 10, {{56, 10}}},
-        PlaceCase{"LeadByteAtTheEndStops", "A\xB0", 40, 10, {{40, 10}}},
-        PlaceCase{"ControlBytesAreGlyphs", "\x01\x0A", 40, 10, {{40, 10}, {48, 10}}},
+        PlaceCase{"LeadingSpacesVanish", "  AB", 100, 10, {{'L', 'A', 100, 10}, {'L', 'B', 108, 10}}},
+        PlaceCase{"InnerSpaceAdvances", "A B", 100, 10, {{'L', 'A', 100, 10}, {'L', 'B', 116, 10}}},
+        PlaceCase{"HangulAdvancesSixteen", "\xB0\xA1" "A\xB0\xA2", 40, 10,
+                  {{'H', 0, 40, 10}, {'L', 'A', 56, 10}, {'H', 1, 64, 10}}},
+        PlaceCase{"UnknownCodeDrawsNothingButAdvances", "\xA1\xA1" "A", 40, 10, {{'L', 'A', 56, 10}}},
+        PlaceCase{"LeadByteAtTheEndStops", "A\xB0", 40, 10, {{'L', 'A', 40, 10}}},
+        PlaceCase{"ControlBytesAreGlyphs", "\x01\x0A", 40, 10, {{'L', 1, 40, 10}, {'L', 10, 48, 10}}},
+        // 624 itself is not past the limit; 640, where the third syllable would start, is.
+        PlaceCase{"GlyphAt624StaysOnItsLine", "\xB0\xA1\xB0\xA2\xB0\xA3", 608, 10,
+                  {{'H', 0, 608, 10}, {'H', 1, 624, 10}, {'H', 2, 608, 26}}},
         // 66 glyphs from 100: the 66th starts at 620; x 628 > 624 wraps.
         PlaceCase{"WrapsBackToTheStartColumn", kLong.c_str(), 100, 10,
-                  [] {
-                    std::vector<std::pair<int, int>> o;
-                    for (int i = 0; i < 66; ++i) o.push_back({100 + 8 * i, 10});
-                    return o;
-                  }()},
+                  LetterLine(66, 100, 10, {{'L', 'x', 100, 26}, {'L', 'y', 108, 26}})},
         PlaceCase{"SpacesAfterAWrapVanishToo", kWrapSpaces.c_str(), 100, 10,
-                  [] {
-                    std::vector<std::pair<int, int>> o;
-                    for (int i = 0; i < 66; ++i) o.push_back({100 + 8 * i, 10});
-                    o.push_back({100, 26});
-                    return o;
-                  }()}),
+                  LetterLine(66, 100, 10, {{'L', 'B', 100, 26}})}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TextTest, EverySyllableCodeDrawsItsOwnGlyph) {
+  // One string per syllable, 40 by 30 of them to a picture: the last cell starts at (624, 464).
+  constexpr int kPerPicture = 40 * 30;
+  for (int first = 0; first < kHangulGlyphs; first += kPerPicture) {
+    TargetBuffer t(0);
+    std::vector<DrawnGlyph> expected;
+    for (int g = first; g < first + kPerPicture && g < kHangulGlyphs; ++g) {
+      const int x = (g - first) % 40 * 16;
+      const int y = (g - first) / 40 * 16;
+      const char text[] = {static_cast<char>(0xB0 + g / 94), static_cast<char>(0xA1 + g % 94), '\0'};
+      DrawStringTo(t.Target(), x, y, 5, text);
+      expected.push_back({'H', g, x, y});
+    }
+    EXPECT_EQ(GlyphsOn(t), expected);
+  }
+}
 
 TEST_F(TextTest, StartsFarOffTheScreenDrawNothingAndDoNotOverflow) {
   TargetBuffer t(0);
@@ -174,7 +210,8 @@
   DrawString(10, 10, 3, "A");
   SetFixedDrawTarget(nullptr, 0);
   EXPECT_EQ(t.At(10, 10), 3);
-  DrawString(10, 10, 3, "A");  // no target: nothing, no crash
+  DrawString(100, 100, 3, "B");  // no target: nothing, no crash
+  EXPECT_EQ(GlyphsOn(t), (std::vector<DrawnGlyph>{{'L', 'A', 10, 10}}));
 }
 
 }  // namespace
